The real-time loop in `RunSdlApp` mixes its frame pacing arithmetic in with event handling and drawing. It converts performance counter ticks to seconds in two places, and it spells the fallback of 60 frames a second as a bare number next to a constant of the same value. Make the timing and pacing rules readable on their own, each stated once, with the loop's pacing behaviour unchanged.

`RunSdlApp` does its timing inline. It reads `SDL_GetPerformanceFrequency` into `frequency`, then casts and divides a counter difference by it twice: once for `dt`, which `kMaxFrameSeconds` caps, and once for `spent`, the time used since `now`. The end of the loop body also works out the rate to pace to. It takes `requestedFrameRate` when that is positive and a literal 60 otherwise, then caps the result with `DisplayRate`. That literal repeats `kDefaultDisplayRate`, so the same fallback exists under two spellings, and changing one would silently leave the other behind.

I want two small helpers beside `DisplayRate`. `SecondsBetween` takes two counter readings and returns seconds, which covers both divisions. `PacedRate` takes the engine and the window and holds the whole rule for the rate, including the comment about the display's refresh capping it. The constant then serves both the display and the app's request, so its name has to lose the word display, and I call it `kDefaultFrameRate`. I considered moving the sleep into a helper as well, but the comparison of `spent` with `budget` is short, and it reads best in the loop, where `now` marks the start of the frame.

`SecondsBetween` asks SDL for the frequency on each call instead of having it passed in. The counter's frequency does not change while the program runs, and the query is cheap next to a frame, so a third parameter at both call sites would gain nothing. The arithmetic is still a double division of the same tick difference, so the resulting seconds are the same. One order matters: the display rate is looked up before the counter is read for `spent`, so the lookup counts as part of the frame's work. I keep that by computing `budget` first and `spent` after it.

Some values show that the rule holds. With `requestedFrameRate` at 0 on a 144 Hz display, the present lines choose 60, then take the smaller of 60 and 144, which gives 60. `PacedRate` does the same through the constant. With a request of 120 on a 60 Hz display, both give 60. With a request of 30 on that display, both give 30, so the budget is about 33.3 ms, and a frame that spent 10 ms sleeps for 23 ms after the cast to `Uint32`. For `dt`, a gap of 400 ms between `last` and `now` is still cut to 0.25 seconds.

The signature of `RunSdlApp` stays as it is, so the desktop session, the benchmark and the window loop test that call it need no change. Both helpers sit in the anonymous namespace, so a test can only reach them through the loop. A useful one would set `requestedFrameRate` to a low value, run a few frames and check that they take at least roughly the matching time, with some slack because `SDL_Delay` works in whole milliseconds.

@@ -13,14 +13,26 @@
 
 // A stall (a dragged window, a debugger) counts as one slow frame, not a jump in app time.
 constexpr double kMaxFrameSeconds = 0.25;
-constexpr int kDefaultDisplayRate = 60;
+constexpr int kDefaultFrameRate = 60;
 
 // Frames a second of the window's display; the usual 60 when it does not say (no display).
 int DisplayRate(SdlWindow& window) {
     SDL_DisplayMode mode{};
     if (SDL_GetWindowDisplayMode(window.window(), &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
-    return kDefaultDisplayRate;
+    return kDefaultFrameRate;
+}
+
+// Frames a second to pace to: what the app asks for, or the usual 60 when it asks for none.
+// As on a phone, the display's refresh caps whatever rate the app asks for.
+int PacedRate(const engine::Engine& engine, SdlWindow& window) {
+    const int requested = engine.screen().requestedFrameRate;
+    return std::min(requested > 0 ? requested : kDefaultFrameRate, DisplayRate(window));
+}
+
+// Seconds from one reading of the performance counter to a later one.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
 }  // namespace
@@ -34,7 +46,6 @@
     SdlInput input(window.window());
     input.driving = hooks.driving;
     engine.render = [&renderer](engine::Engine& e) { renderer.Draw(e); };
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     bool open = true;
     while (open && !engine.isQuitting()) {
@@ -55,17 +66,13 @@
         }
         if (!open) break;
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt = std::min(kMaxFrameSeconds, static_cast<double>(now - last) / frequency);
+        const double dt = std::min(kMaxFrameSeconds, SecondsBetween(last, now));
         last = now;
         engine.Frame(dt);
         if (renderer.drewLastFrame()) SDL_RenderPresent(window.renderer());
         if (hooks.afterFrame) hooks.afterFrame();
-        const int requested =
-            engine.screen().requestedFrameRate > 0 ? engine.screen().requestedFrameRate : 60;
-        // As on a phone, the display's refresh caps whatever rate the app asks for.
-        const int fps = std::min(requested, DisplayRate(window));
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        const double budget = 1.0 / fps;
+        const double budget = 1.0 / PacedRate(engine, window);
+        const double spent = SecondsBetween(now, SDL_GetPerformanceCounter());
         if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
     }
     engine.render = nullptr;
